While the JDK versions arrive on the Java options page, each answer refreshes the tooltip of every item and measures every item to set the open list's width. With several JDKs of unknown version, that work grows with the square of their number, and it runs on the GUI thread while the user fills in the form. An answer should cost only the items it renames, and one that brings no new version should cost next to nothing. A renamed item must still fit the open list at once. Narrowing the list may wait until the last answer.

The slow part is what versionFound does after its loop. It calls showWholeItems without regard to what the loop changed, and showWholeItems walks the full list, sets the tooltip of every item and then asks the view for sizeHintForColumn(0). That call asks the delegate for the size of every row, which means laying out its text. The probe starts javac for all JDKs of unknown version at once and reports each one separately, so the full pass repeats once per answer on the GUI thread.

Take ten JDKs that all lack a version. Each of the ten answers renames one item but measures ten, so the answers alone cost 100 item measurements. In the new lines each answer measures the one item it renames, and the full column is measured once when the probe has finished. That makes 10 + 10 = 20 measurements for the same ten answers.

Some answers change nothing at all. The probe sends an empty version when a javac cannot be started, says nothing useful or runs out of time. For a JDK whose version is already empty, the present code assigns the empty string again, sets the same text again and then refreshes the whole list. I extend the loop's condition so that an item whose version equals the reported one is skipped, along with those whose home differs. An answer that brings nothing new then costs just the comparisons.

The tooltip is simple to narrow down. It is always the item's text, and only a renamed item has a new text. I compute jdkItemText once for that item and use it for both setItemText and the ToolTipRole data. The other items already hold their own text as tooltip, so they need no visit. The loop still covers every JDK with the reported home and does not stop at the first match.

The width takes more thought, because it is a maximum over all items. A renamed item that got wider can be handled alone: I measure it with sizeHintForIndex, add the margin, and raise the view's minimum width if the result is larger. A renamed item that got narrower cannot be handled alone, because the next widest item is then unknown. This is the usual direction, since "JDK, version unknown (...)" is longer than "JDK 25.0.3 (...)" for the same home. So growth happens in versionFound, and shrinking waits for JavacVersionProbe::finished, which comes after the last answer.

An example with plain numbers shows the difference. Suppose the frame is 1 pixel wide, the widest item is 400 pixels and the minimum width is therefore 400 + 2 + 8 = 410. If an answer makes that item 360 pixels wide and the next widest is 380, the present code sets 390 at once. The new code computes 370 for the renamed item, leaves 410 in place, and sets 390 when the probe finishes. If an answer instead makes an item 430 pixels wide, both versions set 440 immediately.

The visible difference is therefore that the open list can stay somewhat too wide while answers are outstanding, for as long as the probe's time limit if one javac hangs. I accept that, because a list that is briefly too wide still shows every home whole, while one that is too narrow would cut them. Leaving all width work to finished would be simpler, but it would leave a longer name cut off until the slowest javac has answered.

I also consider remembering each item's width, so that shrinking could be exact on every answer. That needs either a new member in the class or numbers stored in the items, and the remembered widths would go stale if the font changes between load() and an answer. A fresh full measurement at the end has no such state and ends with the width that the present code would compute. The cost is one extra pass: when only a single JDK is probed and renamed, the new code measures one item more than today, which is negligible.

The margin, twice the frame width plus 8 pixels, is now needed both for one item and for the whole column. I put it in openListWidth in the anonymous namespace, and fitOpenList uses it for the full measurement, so the two cannot drift apart. showWholeItems keeps its tooltip loop and calls fitOpenList for the width. The connection to finished is made before load(), next to the existing one, so that no answer can come ahead of it. The comment at the top of the file also says when the full list is measured.

A test should use fake JDK folders whose javac prints a version. It should pin down that a renamed item's text and tooltip agree as soon as the answer arrives, and that the view's minimum width is then at least that item's width plus the margin. After finished, the minimum width should equal sizeHintForColumn(0) plus the margin. A javac that fails should leave its item's text and tooltip unchanged, and two JDKs that answer in either order should end with the same width.

@@ -2,8 +2,9 @@
  * Builds the Java options form, fills it from the stored settings and the JDKs found on the
  * machine, and writes it back in store(). The list is filled in m_jdks order, so an item's index
  * is its JDK's index in m_jdks. A version probe started in load() reports each JDK's javac version
- * later through versionFound, which renames the items whose home matches. When no JDK is found,
- * one disabled item says so, and store() then leaves the stored JDK unchanged.
+ * later through versionFound, which renames the items whose home matches and measures only those;
+ * the whole list is measured in load() and once more after the probe's last answer. When no JDK
+ * is found, one disabled item says so, and store() then leaves the stored JDK unchanged.
  */
 #include "JavaOptionsPage.h"
 
@@ -25,6 +26,20 @@
     if (jdk.onSearchPath)
         return QObject::tr("%1, on the search path").arg(jdk.displayName());
     return jdk.displayName();
+}
+
+// The width the open list needs for an item of that width: the item plus the frame on both
+// sides and 8 pixels more.
+int openListWidth(const QAbstractItemView *list, int itemWidth)
+{
+    return itemWidth + list->frameWidth() * 2 + 8;
+}
+
+// Makes the open list as wide as its widest item needs, wider or narrower than before. This
+// measures every item.
+void fitOpenList(QAbstractItemView *list)
+{
+    list->setMinimumWidth(openListWidth(list, list->sizeHintForColumn(0)));
 }
 
 } // namespace
@@ -67,6 +82,9 @@
     form->addRow(tr("Terminal"), m_terminal);
 
     connect(m_probe, &JavacVersionProbe::versionFound, this, &JavaOptionsPage::versionFound);
+    // versionFound only widens the open list; once all versions are in, it may become narrower.
+    connect(m_probe, &JavacVersionProbe::finished, this,
+            [this] { fitOpenList(m_jdkList->view()); });
     load();
 }
 
@@ -101,16 +119,24 @@
 
 void JavaOptionsPage::versionFound(const QString &home, const QString &version)
 {
+    QAbstractItemView *list = m_jdkList->view();
     for (qsizetype i = 0; i < m_jdks.size(); ++i) {
-        // Every JDK with that home is updated, not just the first.
-        if (m_jdks[i].home != home)
+        // Every JDK with that home is updated, not just the first. An answer without news, such
+        // as the empty one of a javac that failed, leaves the item as it is.
+        if (m_jdks[i].home != home || m_jdks[i].version == version)
             continue;
         // The version is kept in m_jdks, so that jdkItemText can show it in the item's new text.
         m_jdks[i].version = version;
-        m_jdkList->setItemText(int(i), jdkItemText(m_jdks[i]));
+        const int row = int(i);
+        const QString text = jdkItemText(m_jdks[i]);
+        m_jdkList->setItemText(row, text);
+        m_jdkList->setItemData(row, text, Qt::ToolTipRole);
+        // The renamed item may be wider than the open list: only this item is measured here.
+        const QSize itemSize = list->sizeHintForIndex(list->model()->index(row, 0));
+        const int width = openListWidth(list, itemSize.width());
+        if (width > list->minimumWidth())
+            list->setMinimumWidth(width);
     }
-    // Renamed items may be wider: the tooltips and the open list's width are made again.
-    showWholeItems();
 }
 
 void JavaOptionsPage::showWholeItems()
@@ -118,9 +144,7 @@
     // The page is narrow: the open list and each item's tooltip show the homes whole.
     for (int i = 0; i < m_jdkList->count(); ++i)
         m_jdkList->setItemData(i, m_jdkList->itemText(i), Qt::ToolTipRole);
-    QAbstractItemView *list = m_jdkList->view();
-    // The widest item plus the frame on both sides and 8 pixels more.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + list->frameWidth() * 2 + 8);
+    fitOpenList(m_jdkList->view());
 }
 
 void JavaOptionsPage::store() const
